ConfirmTextLines does all of its work before it rejects anything but an inverted rectangle. A sample too small to hold a text line, or a horizontal one whose rows are blank or far too dark, still costs a position profile and a second pass over its pixels. Samples that cannot be text should be turned down as soon as the evidence at hand settles it: by size before any pixel is read, and for horizontal samples by their row ink before the profile is made. Every verdict must stay exactly as it is today.

ConfirmTextLines answers one yes-or-no question, but today it gathers all of its evidence before it asks any part of it. After the inverted-rectangle test it allocates and clears the position profile, counts the ink of the lines, fills the profile, derives the first and last text position, and counts the gaps. Only at the very end does it test whether there was a text line at all, whether the extents reach `U`, and whether the ink is too dense.

Some of those final tests do not need the profile. `bTextLine`, `Lfirst`, `Llast` and `totalInk` come from the line counts alone. For a horizontal sample the line counts are finished before the loop that calls CountColumnInk even starts. That loop goes over the same rows again, a chunk of columns at a time, so a sample already known to be hopeless is read twice and pays for an allocation as well.

The size of the rectangle settles some cases even earlier. `Llast - Lfirst` can never exceed `L1 - L0`, and `Plast - Pfirst` can never exceed `P1 - P0`, because the first and last values always lie inside the rectangle. If either side is shorter than `U`, the final extent test must fail whatever the pixels are. I can therefore return false there without reading the page, and this holds for both directions.

The density test needs more care, because its divisor `D` depends on the gap positions, which only the profile gives. However, `D` is a product of `Plast - Pfirst - nGapPositions` and `Llast - Lfirst`, and the first factor is at most `P1 - P0`. If I divide by the product with `P1 - P0` instead, the quotient can only be smaller or equal. So when even that quotient exceeds `kMaxInkPercent`, the exact one does too, and the early rejection agrees with the late one. A zero product means that `D` is zero as well, which is already a rejection.

I considered simply copying the final conditions to an earlier point. That would leave two versions of the density formula and of the extent test, and they could drift apart. The lambda takeLine also ties the line state to half a dozen locals of a long function. I prefer to collect that state in a small struct, LineTally, with one function that takes a line, one that closes the tally, and one density test that serves both the early bound and the exact answer.

Another idea is to drop the profile for horizontal samples altogether and judge the positions while the chunks come in. It is possible, since the full-line allowance is known once the rows are counted. But it would need a second way of counting gaps beside the one used for vertical samples, and it would change what happens when memory runs out. A sample that passes its row test still allocates the profile and still gets false if that fails, so I leave this alone.

Vertical samples differ. CountColumnInk gives the column counts and adds to the row profile in the same sweep, so splitting the two would mean reading the pixels twice for the samples that are good. I keep the single sweep and apply the line test right after it. This saves only the search through the profile, but it means that both directions have passed the same line test by the time the positions are judged, and the ending no longer has to repeat it. That return comes after the allocation, so it has to release the profile first.

Closing the tally must keep two odd cases. Lines that hold no pixel of the page are never counted, yet they are full lines when the full-line limit is zero or less, so their number is still added to `nFull` in that case. With a negative `T`, every line from `L0` to `L1` counts as a text line, including those off the page. The second rule has to be applied before the line test, otherwise a sample could be rejected that is accepted today. The matching rule for positions stays where the positions are found.

The guard against samples off the page also moves forward. The row count may only run when there is at least one position and one line on the page, so that condition gets a name, `bOnPage`, and both passes use it. When it is false, the tally sees no counted lines. With a non-negative `T` there is then no text line, and the horizontal sample is rejected without a profile.

Take a horizontal sample at 300 dpi with rows 100 to 122 and columns 200 to 600. `kMinLineExtent` is 23, so `U` is 23, while `L1 - L0` is 22. The present lines allocate 401 counters, count 23 rows, go down the columns and then return false, because the text lines cannot span more than 22. The new lines return false from the size test, with no allocation and no pixel read.

Now take a solid dark area with rows 100 to 159 and columns 200 to 599. Each of the 60 rows holds 400 ink pixels, so the total is 24000. The text lines span 59, `P1 - P0` is 399, and the product is 23541, which gives 101 percent against a limit of 80. Today the same 101 comes out after the profile has been built, since no column is a gap. With the new order it comes out right after the rows.

A good line must pass both stages. Suppose a sample has rows 100 to 150 and columns 200 to 600, and holds twenty half-inked characters, each 16 columns wide and 40 rows high, at a pitch of 20 columns. The total ink is 6400 and the lines span 39. The early bound divides by 400 times 39 and gives 41 percent, so the sample goes on. The profile then finds 76 gap positions between the characters, the exact area is 319 times 39, the density is 51 percent, and the answer is true, as now.

Callers should notice nothing but less work. The random sampling and ProbeTextWindow both use only the boolean, and each input gives the same one. The one visible shift is that some calls no longer allocate. A fault-injection test that relies on a fixed allocation number across a whole run would reach a different place; such tests probably step through all the numbers, but that still has to be checked.

Tests should pin down the verdicts at the edges of the new exits. One should have an extent of exactly `U` and one a pixel less, in both directions. Others should cover a dark block, a sample wholly off the page, and one with a negative resolution. A sample whose early bound stays within 80 percent while its exact density exceeds it is worth having too, because it shows that the final density test still decides.

@@ -117,6 +117,62 @@
         for (int64_t i = 0; i < stretch.n; ++i)
             ScanLine(s, stretch.index + i * step, stretch.counts[i]);
     }
+}
+
+// What the ink counts of a sample's lines say about it, before its
+// positions are looked at.
+struct LineTally {
+    int32_t nInk;          // T: a line with more ink than this is a text line
+    int64_t nFullAt;       // ink of a full line
+    bool bText;            // a text line has been seen
+    int64_t nFirst;        // first text line
+    int64_t nLast;         // last text line
+    int64_t nFull;         // full lines
+    int64_t nCounted;      // lines whose pixels were counted
+    uint64_t nTotalInk;    // ink of the counted lines
+};
+
+void TallyLine(LineTally &t, int64_t line, int32_t count)
+{
+    t.nTotalInk += static_cast<uint64_t>(count);
+    if (count > t.nInk) {
+        if (!t.bText)
+            t.nFirst = line;
+        t.bText = true;
+        t.nLast = line;
+    }
+    if (count >= t.nFullAt)
+        ++t.nFull;
+    ++t.nCounted;
+}
+
+// Closes the tally of the lines first to last. Those that were not counted
+// hold no pixel of the page and have no ink.
+void FinishTally(LineTally &t, int64_t first, int64_t last)
+{
+    if (0 >= t.nFullAt)
+        t.nFull += (last - first + 1) - t.nCounted;
+    if (t.nInk < 0) { // every line exceeds a negative threshold
+        t.bText = true;
+        t.nFirst = first;
+        t.nLast = last;
+    }
+}
+
+// Whether the ink is too dense for text lines that cover nPositions
+// positions. Both factors of the area lie below 2^32, so the product fits
+// unsigned 64 bits.
+bool TooDense(const LineTally &t, int64_t nPositions)
+{
+    const uint64_t area = static_cast<uint64_t>(nPositions) * static_cast<uint64_t>(t.nLast - t.nFirst);
+    return area == 0 || t.nTotalInk * 100 / area > kMaxInkPercent;
+}
+
+// Whether the lines alone still allow text, given the most positions it can
+// cover: covering fewer only makes the sample denser.
+bool LinesMayBeText(const LineTally &t, int64_t minExtent, int64_t maxPositions)
+{
+    return t.bText && t.nLast - t.nFirst >= minExtent && !TooDense(t, maxPositions);
 }
 
 } // namespace
@@ -191,6 +247,11 @@
 // page; positions and lines outside the page hold no ink and are accounted
 // for without storage, so a rectangle inside the page is judged exactly as
 // it stands and one that reaches past the page as if the rest were white.
+//
+// The evidence is taken in the order of its cost: the size of the rectangle,
+// the ink of its lines, the position profile. A horizontal sample that fails
+// on its rows is rejected before the profile is made; a vertical one gets
+// its line counts and its profile from a single sweep.
 bool ConfirmTextLines(const OrientContext &ctx, bool horizontal)
 {
     const OrientContext &g = ctx;
@@ -210,40 +271,36 @@
     const int64_t k0 = Max64(L0, 0), k1 = Min64(L1, nLinesOnPage - 1);     // lines on the page
     const int64_t nProfile = q1 >= q0 ? q1 - q0 + 1 : 0;
 
+    // Text inside the rectangle extends no further than the rectangle.
+    if (L1 - L0 < U || P1 - P0 < U)
+        return false;
+
+    const bool bOnPage = nProfile > 0 && k0 <= k1;
+    LineTally lines{};
+    lines.nInk = T;
+    lines.nFullAt = (P1 - P0) * kFullLinePercent / 100;
+    if (horizontal) {
+        // Lines are rows: their counts a word at a time.
+        if (bOnPage) {
+            const int32_t x0 = static_cast<int32_t>(q0), x1 = static_cast<int32_t>(q1);
+            for (int64_t y = k0; y <= k1; ++y)
+                TallyLine(lines, y, CountPageRowInk(ctx, g.ppPageRows[y], x0, x1));
+        }
+        FinishTally(lines, L0, L1);
+        if (!LinesMayBeText(lines, U, P1 - P0))
+            return false;
+    }
+
     int32_t *profile = NewArray<int32_t>(static_cast<size_t>(nProfile));
     if (profile == nullptr)
         return false;
     for (int64_t i = 0; i < nProfile; ++i)
         profile[i] = 0;
 
-    const int64_t fullAt = (P1 - P0) * kFullLinePercent / 100; // ink of a full line
-    uint64_t totalInk = 0;
-    int64_t nFull = 0;
-    int64_t Lfirst = 0, Llast = -1; // text lines on the page, none yet
-    bool bTextLine = false;
-    int64_t nPageLines = 0;         // lines whose pixels were counted
-
-    auto takeLine = [&](int64_t line, int32_t count) {
-        totalInk += static_cast<uint64_t>(count);
-        if (count > T) {
-            if (!bTextLine)
-                Lfirst = line;
-            bTextLine = true;
-            Llast = line;
-        }
-        if (count >= fullAt)
-            ++nFull;
-        ++nPageLines;
-    };
-
-    if (nProfile > 0 && k0 <= k1) {
-        uint8_t *const *rows = g.ppPageRows;
+    if (bOnPage) {
         const int32_t p0 = static_cast<int32_t>(q0), p1 = static_cast<int32_t>(q1);
         if (horizontal) {
-            // Lines are rows: their counts a word at a time, the profile a
-            // chunk of columns at a time down the rows.
-            for (int64_t y = k0; y <= k1; ++y)
-                takeLine(y, CountPageRowInk(ctx, rows[y], p0, p1));
+            // The profile a chunk of columns at a time down the rows.
             int32_t counts[64];
             for (int32_t x = p0; x <= p1;) {
                 const int32_t hi = static_cast<int32_t>(Min64(p1, static_cast<int64_t>(x >> 3) * 8 + 63));
@@ -263,23 +320,23 @@
                 const int32_t hi = static_cast<int32_t>(Min64(k1, (x >> 3) * 8 + 63));
                 CountColumnInk(ctx, lo, hi, p0, p1, counts, profile);
                 for (int32_t c = lo; c <= hi; ++c)
-                    takeLine(c, counts[c - lo]);
+                    TallyLine(lines, c, counts[c - lo]);
                 x = static_cast<int64_t>(hi) + 1;
             }
         }
     }
 
-    // Lines that hold no pixel of the page have no ink.
-    const int64_t nBlankLines = (L1 - L0 + 1) - nPageLines;
-    if (0 >= fullAt)
-        nFull += nBlankLines;
+    if (!horizontal) {
+        FinishTally(lines, L0, L1);
+        if (!LinesMayBeText(lines, U, P1 - P0)) {
+            DeleteArray(profile);
+            return false;
+        }
+    }
     int64_t Pfirst = 0, Plast = -1;
     bool bTextPosition = false;
     if (T < 0) {
-        // Every line and every position exceeds a negative threshold.
-        Lfirst = L0;
-        Llast = L1;
-        bTextLine = true;
+        // Every position exceeds a negative threshold.
         Pfirst = P0;
         Plast = P1;
         bTextPosition = true;
@@ -296,7 +353,7 @@
 
     // A full-length rule one or two pixels thick adds at most one pixel to
     // each position per full line; the allowance keeps the character gaps.
-    const int64_t allowance = nFull <= 2 ? nFull : 0;
+    const int64_t allowance = lines.nFull <= 2 ? lines.nFull : 0;
     int64_t nGapPositions = 0; // gap positions, Pfirst <= p < Plast
     if (bTextPosition) {
         const int64_t a = Max64(Pfirst, q0), b = Min64(Plast - 1, q1);
@@ -308,15 +365,10 @@
     }
     DeleteArray(profile);
 
-    if (!bTextLine || !bTextPosition)
-        return false;
-    if (Llast - Lfirst < U || Plast - Pfirst < U)
-        return false;
-    // Both factors lie below 2^32, so the product fits unsigned 64 bits.
-    const uint64_t D = static_cast<uint64_t>(Plast - Pfirst - nGapPositions) * static_cast<uint64_t>(Llast - Lfirst);
-    if (D == 0)
-        return false;
-    if (totalInk * 100 / D > kMaxInkPercent)
+    // The lines have passed; what is left is for the positions to decide.
+    if (!bTextPosition || Plast - Pfirst < U)
+        return false;
+    if (TooDense(lines, Plast - Pfirst - nGapPositions))
         return false;
     return nGapPositions >= 2;
 }
